In a low view, such as a small tile, the status overlay centres its text over the full height when there is no room for the icon. The title can then run into the camera name in the top corner, and both become hard to read exactly when the view has to explain itself. Text without an icon should keep a small distance below the name as far as the height allows, without being pushed out at the bottom. The detail should appear only if title and detail both fit below the name. Views that show icon, title and detail together should look as they do now.

The overlay paints a block of title, optional detail and optional icon, and then draws the camera name at ViewLabels::kOffset from the top left. Only the icon decision takes the name into account: withIcon compares the free space above the block with nameBottom. Once the icon is rejected, nothing else looks at nameBottom, and top is simply (height() - total) / 2. The comment saying that the name above stays free therefore holds for the icon case only.

The detail decision has the same gap. It asks whether the heights of title and detail plus four gaps are below height(), which is 32 pixels of allowance with theme::gap at 8. Since total already contains one of those gaps, the check guarantees only a little more than 12 pixels above the block. The name starts at 10 pixels and is a whole label high, so a block that passes can still begin inside the label's rows. The name image is drawn after the text, so it is the title that gets covered.

To put values on it, I assume a labelHeight() of 24, a title of 20 pixels and a detail of 32. Then nameBottom is 34. In a view 110 pixels high, the detail is accepted because 84 is below 110, total is 60 and top is 25. The title covers rows 25 to 45 while the name reaches down to 34. With the new rule, the room between name and lower edge, less a gap at each end, is 60. Both texts just fit, top becomes 42, and the block ends at 102 with one gap left below it.

At a height of 90 the same texts are accepted today, with top at 15, which puts most of the title behind the name. Under the new rule the room is 40, the 60 pixels of title and detail do not fit, and the detail is left out. The title alone would be centred at 35, which clears the name by one pixel, so it moves to 42 to keep the gap. Losing the detail is a visible change at such heights, but a readable title is worth more than two texts of which the first is covered.

I prefer moving the block down only as far as needed over centring it in the space below the name. The second option would shift the text in tall views too, where the full-height centre is already right and matches the centre of the view. Taking the larger of the centred position and the position one gap below the name leaves the centred position alone wherever it is already far enough down. The icon case keeps its own plain centring, because its condition already places the block below nameBottom.

The move needs a limit. In a view 40 pixels high, a 20-pixel title cannot stand at 42, so the position is capped at height minus total, which gives 20. The title is then still complete but shares some rows with the name, and I want the comment at the name drawing to admit that. If the text is taller than the view, the cap is negative and the centred value is the larger one, so the position stays what it is today.

There is one side effect to accept. With a tall detail, the stricter fit test can drop it in a view where the title alone leaves room for the icon. For a 100-pixel detail and a height of 170, the present code shows both texts from row 21, under the name. The new rule shows icon and title instead. That is the same fallback the overlay already uses for a detail that does not fit, so I see no reason for a special case.

LiveView, PlaybackView and StreamView all pass their messages through showMessage, and neither its signature nor the stored message changes, so title() and detail() still return the full texts. A test could render the overlay at several heights with a fixed title and detail, and check that no text pixels fall in the name's rows once the height suffices for name and title. It should derive the heights from labelHeight() and font metrics, since my example values depend on the font.

@@ -13,6 +13,17 @@
 constexpr int kTitlePixels = 16;
 /// Long lines are hard to read, so text is no wider than this.
 constexpr int kMaximumTextWidth = 420;
+
+/// Top of a text block that stands without the icon. It is centered in the height, but keeps a gap
+/// below the camera name. It moves down no further than the lower edge allows, so that the move
+/// cuts off no text.
+int textTop(int height, int total, int nameBottom)
+{
+    const int centered = (height - total) / 2;
+    const int belowName = nameBottom + theme::gap;
+    const int lowest = height - total;
+    return qMax(centered, qMin(belowName, lowest));
+}
 
 } // namespace
 
@@ -52,21 +63,23 @@
     const QRect unbounded(0, 0, width, height());
     const QRect title = QFontMetrics(titleFont).boundingRect(unbounded, wrapped, m_message.title);
     const QRect detail = fontMetrics().boundingRect(unbounded, wrapped, m_message.detail);
-    // The detail is left out when title, detail and four gaps would not fit into the height.
-    const bool withDetail =
-        !m_message.detail.isEmpty() && title.height() + detail.height() + 4 * theme::gap < height();
+    // The name above stays free, as far as the height allows.
+    const int nameBottom = ViewLabels::kOffset + theme::labelHeight();
+    // The detail is left out when title and detail, with a gap above and below them, would not fit
+    // between the camera name and the lower edge.
+    const int room = height() - nameBottom - 2 * theme::gap;
+    const int both = title.height() + theme::gap + detail.height();
+    const bool withDetail = !m_message.detail.isEmpty() && both <= room;
 
-    int total = title.height() + (withDetail ? detail.height() + theme::gap : 0);
+    int total = withDetail ? both : title.height();
     constexpr int iconRoom = kIconSize + 2 * theme::gap;
-    // The name above stays free.
-    const int nameBottom = ViewLabels::kOffset + theme::labelHeight();
-    // The icon is drawn only if the free space above the centered block, with the icon counted in,
-    // still lies below the camera name. Otherwise the text alone is centered.
+    // The icon is drawn only if the centered block, with the icon counted in, still begins below
+    // the camera name. Otherwise the text stands alone, and textTop() keeps it off the name.
     const bool withIcon = (height() - total - iconRoom) / 2 > nameBottom;
     if (withIcon)
         total += iconRoom;
     const int left = (this->width() - width) / 2;
-    int top = (height() - total) / 2;
+    int top = withIcon ? (height() - total) / 2 : textTop(height(), total, nameBottom);
     if (withIcon) {
         // The icon is drawn faint, and opacity returns to full before the text.
         painter.setOpacity(0.55);
@@ -83,7 +96,8 @@
         painter.setPen(theme::dimText);
         painter.drawText(QRect(left, top, width, detail.height()), wrapped, m_message.detail);
     }
-    // Where the name stands while the picture is live.
+    // Where the name stands while the picture is live. Only in a view too low for name and title
+    // one below the other does the title reach up here; the name then lies over it.
     painter.drawImage(
         QPointF(ViewLabels::kOffset, ViewLabels::kOffset),
         theme::label(m_message.name, devicePixelRatioF(), this->width() - 2 * ViewLabels::kOffset));
